Completing a word gets slower with every option on the command line. Each time an option name is looked up, the program's options and the named command's options are collected and merged again, and the names of the options searched are rebuilt as new strings. Offering option names repeats that work once more. This happens while the user waits for the shell to answer, and the options cannot change in the meantime. Please make repeated lookups within one completion cheap. The candidates, their order and the handling of `--help` must stay exactly as they are.

The cost sits in `options()`. It returns a vector by value: it calls `optionsOf` for the program and, once `command_` is set, for the command too, then erases the program's help option and copies the remaining options behind the command's own. `find` calls it for each name it looks up, and `optionNames` calls it again. On top of that, `find` calls `namesOf` for each option it passes, which gives a fresh vector of strings, compared once and thrown away. `optionNames` does the same just to take `back()`.

None of this depends on the name being looked up. The result depends on `line_`, which the reader holds as a const reference, and on `command_`. The latter goes from null to a command at most once, in `readArgument`, because later arguments return early there. So within one completion there are at most two different option lists: the program's alone, and the command's followed by the program's. I can keep the current list together with its names and drop it at the one point where it becomes wrong.

Take the name `--ledger` looked up twice after a command, followed by a lone `-` being completed. Today that is three calls of `options()`, so three merges, and `namesOf` runs again for every option visited in each pass. With the list kept, the first lookup gathers it, the second only compares strings, and `optionNames` reads the same entries. The answers are identical: the same option pointer from `find` twice, and the same pairs of last name and description from `optionNames`.

I gather on the first call instead of in the constructor. A command line without options may never need the list, and gathering it eagerly would make that case slower. Since `find` and `optionNames` are const, the stored list is a mutable `std::optional`, filled by `options()`. The reader is a short-lived local helper, so I see no threading concern in that. There is one price: the first lookup now builds the names of all options, whereas today `find` stops building them at the match. With a single lookup that matches early, this is slightly more work; from the second use of the same list on, it is repaid.

I considered `check_lname`, which `take` already uses, as a way to avoid the name strings. But its matching rules belong to CLI11 and may differ from the exact comparison in `find`, and short names would need separate treatment. A map from name to option is also possible, but it would need care to let the first match win, and `optionNames` needs the ordered list anyway. A plain vector of option and names serves both, and a linear search over ready strings is cheap.

The dangerous case is a list gathered before the command is known. Take `--config`, `a.storekit`, a command's name, and then `--` as the word being typed. Looking up `--config` gathers the program's options alone. Today the later call of `optionNames` merges again and puts the command's options first. If the stored list survived, the command's own options would be missing from the candidates. `readArgument` therefore resets it once a command is found. When the first word names no command, `command_` stays null, so the stored list is still right and is kept.

The order and the treatment of help must not move. The command's options come first, so its own `--help` is found as its own, and the program's help option is left out only when there is a command. I express this with one appending lambda that skips a given pointer. If there is no help option that pointer is null, and nothing is skipped, just as the present erase would remove nothing. Positional arguments stay in the list as they do today, and `optionNames` still tests `nonpositional()` before it touches `back()`.

A test should pin down results rather than speed: a program option before the command followed by `--`, which must offer the command's options first and then the program's; `--help` offered once from the command's options and the program's help left out; and two value options in a row after a command. An unknown first word after a program option is worth a case too, since that path keeps the list.

@@ -79,6 +79,13 @@
   }
 
  private:
+  // The names are kept, because namesOf makes new strings each time.
+  struct NamedOption {
+    const CLI::Option* option;
+    std::vector<std::string> names;
+  };
+  using NamedOptions = std::vector<NamedOption>;
+
   void take(const CLI::Option& option, const std::string& value) {
     if (option.check_lname("config")) options_.config = withoutTilde(value);
     if (option.check_lname("ledger")) options_.ledger = withoutTilde(value);
@@ -93,22 +100,32 @@
     }
     // This is reached only for the first argument, because later ones return above.
     isUnknown_ = command_ == nullptr;
-  }
-
-  [[nodiscard]] std::vector<const CLI::Option*> options() const {
-    auto all = optionsOf(line_.app());
-    if (command_ == nullptr) return all;
-    auto own = optionsOf(*command_);
+    // What was gathered before the command was named lacks the command's own options.
+    if (!isUnknown_) known_.reset();
+  }
+
+  // Gathers them when they are first asked for, and once more after a command was named.
+  [[nodiscard]] const NamedOptions& options() const {
+    if (!known_) known_ = gatherOptions();
+    return *known_;
+  }
+
+  [[nodiscard]] NamedOptions gatherOptions() const {
+    NamedOptions list;
+    const auto append = [&list](const CLI::App& app, const CLI::Option* except) {
+      for (const auto* option : optionsOf(app)) {
+        if (option != except) list.push_back({option, namesOf(*option)});
+      }
+    };
     // Inside a command, its own options come first and the program's follow without its --help. So
     // "--help" is found as the command's own.
-    all.erase(std::remove(all.begin(), all.end(), line_.app().get_help_ptr()), all.end());
-    own.insert(own.end(), all.begin(), all.end());
-    return own;
+    if (command_ != nullptr) append(*command_, nullptr);
+    append(line_.app(), command_ == nullptr ? nullptr : line_.app().get_help_ptr());
+    return list;
   }
 
   [[nodiscard]] const CLI::Option* find(const std::string& name) const {
-    for (const auto* option : options()) {
-      const auto names = namesOf(*option);
+    for (const auto& [option, names] : options()) {
       if (std::find(names.begin(), names.end(), name) != names.end()) return option;
     }
     return nullptr;
@@ -116,10 +133,8 @@
 
   [[nodiscard]] Definitions optionNames() const {
     Definitions list;
-    for (const auto* option : options()) {
-      if (option->nonpositional()) {
-        list.emplace_back(namesOf(*option).back(), option->get_description());
-      }
+    for (const auto& [option, names] : options()) {
+      if (option->nonpositional()) list.emplace_back(names.back(), option->get_description());
     }
     return list;
   }
@@ -155,6 +170,7 @@
   GlobalOptions options_;
   const CLI::App* command_ = nullptr;
   bool isUnknown_ = false;  // the command is none
+  mutable std::optional<NamedOptions> known_;  // for command_; absent until options() is called
   const CLI::Option* awaiting_ = nullptr;
   bool onlyArguments_ = false;
   std::vector<std::string> arguments_;
